with_vertex_count leaves the old count in place when an input header spells its vertex line a little differently, for example with two spaces or a tab before the number, with a leading "+", or with leading zeros. plain_vertex_count accepts those counts, so a merged or cleaned file can declare the wrong number of vertices. Please support these spellings: such a line should carry the new count and keep its own spacing. Headers in the usual spelling must come out as they do today, comments included, and a header whose count does not change must stay byte for byte the same.

The need comes from two functions that disagree about what a vertex count looks like. plain_vertex_count takes the third word of the line through word_at and hands it to parse_unsigned, so neither the amount of white space before the number nor its exact digits matter. with_vertex_count is much stricter: it searches for "element vertex ", with one space, followed directly by the old count in plain decimal.

The merge and the cleanup both read the count with plain_vertex_count and later pass a header through with_vertex_count. If the strict search finds nothing, the header is copied unchanged and no error is raised. The output then probably holds the new number of records under a header that still states the old number. A later reader would trust that header, so the failure is silent and appears far from its cause.

Take the line "element vertex", two spaces, "10", with an old count of 10 and a new count of 4. Today from is "element vertex 10", text.find returns npos, the loop breaks at once, and the whole line is appended with its 10. The line I want has the same two spaces and then 4. In that line the count word begins at byte 16 and is 2 bytes long, so only those two bytes need replacing.

Leading zeros show a worse form of the same problem. For "element vertex 00", an old count of 0 and a new count of 5, the search for "element vertex 0" does match, but it covers only the first zero. The output is "element vertex 50", which is neither the old count nor the new one. If the third word is treated as a whole, "00" parses to 0, equals the old count and becomes 5.

The simplest idea is to search for a few more fixed strings, such as one with a tab or one with two spaces. I reject it because the set of spellings is open: any run of Unicode white space separates words here, and any number of leading zeros may parse. The reading side already has a precise definition of the count word, and the writing side should use that same definition.

So I make with_vertex_count work one line at a time. For each line, a helper decides whether the line declares the vertex element with a third word that parses to old_count. If it does, everything before that word is copied, the new digits are written, and the rest of the line continues through the existing substring replacement. A line that does not qualify goes through that replacement in full.

Keeping the substring replacement matters, because today it also rewrites "element vertex 10" inside a comment, and the documented contract of the function includes that. Splitting the text at line feeds cannot lose such a match, since from never contains a line feed. On a plain declaration line, replacing the count word gives the same bytes as replacing the whole phrase, because the words before the number are identical in from and to.

The helper needs the position of the word, whereas word_at returns only its text. I could recover the offset by subtracting data pointers, but that depends on the two views sharing a buffer and hides the intent. I prefer to move the scanning loop of word_at into an internal function that returns the start and the length, and to let word_at take the substring. Its results stay the same for every index, including nullopt when the words run out, and there is still only one splitting loop.

The test for a declaration needs some care. The trimmed line must start with "element vertex", which is the text common to both forms of vertex_prefix that HeaderRules documents. That alone would also accept "element vertex_index 10", so the second word must be exactly "vertex". A line for that other element therefore keeps its count, as it does now.

The parsed value must also equal old_count. This keeps the function's present meaning, which is to change a particular count and not whatever number is found. A third word such as "10abc" gives a parse error, so the helper declines the line and the substring replacement treats it exactly as before. A declaration without a third word has no count word to replace, and it is copied as it stands.

Line endings need no special treatment. The line passed to the helper still includes its line feed, and perhaps a carriage return before it. Both are white space for word_span, so they end the count word and are copied with the remainder. A final line without a line feed is taken up to the end of the text, and an empty header gives an empty result.

One side effect would be unwelcome. If the old and new counts are equal, a word such as "+10" would be normalised to "10", although the present function returns the text unchanged in that case. A cleanup that removes no vertices could meet this. I return a copy of the text right away when the counts match, which preserves the current bytes. When the counts differ, the new count is written in plain decimal, without the sign or the padding of the old word, and that is a visible but intended result.

The signature stays the same, so the merge and the cleanup compile as they are and gain the behaviour without any work. The comments in this file that speak of plain substring replacement and of other spacing being copied unchanged become false, so they have to change with the code. The comment on the declaration in ply/header_lines.hpp still describes only the plain spelling, and it should be widened in a follow-up.

Tests should pin both sides. For the new side, I would check two spaces, a tab, "+10" and "010", each with its spacing kept, and the "00" case with a new count of 5. For the old side, I would check a comment that holds the plain phrase, a line for vertex_index, a declaration whose count differs from old_count, a carriage return before the line feed, and equal counts with a padded word. The existing checks on trim and is_unicode_space should be unaffected, since neither function changes.

@@ -3,7 +3,8 @@
  * UTF-8 character at a time and testing its code point, so trim and word_at step over multi-byte
  * spaces as whole characters. HeaderLineReader::next reads one raw line, adds its byte count to
  * the running header size and keeps a trimmed view into its own line buffer. with_vertex_count
- * rewrites the count in a copied header by plain substring replacement.
+ * goes through a copied header line by line: it rewrites the count word of a vertex declaration
+ * however that is spaced or padded, and the plain text "element vertex N" wherever it occurs.
  */
 #include "ply/header_lines.hpp"
 
@@ -14,6 +15,12 @@
 namespace splat::ply {
 
 namespace {
+
+// Where a word lies in its text, in bytes.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t length;
+};
 
 // Length of the white-space character at byte i, or 0 when there is none.
 std::size_t space_at(std::string_view s, std::size_t i) noexcept {
@@ -41,6 +48,49 @@
 // Length of the character at byte i, white space or not.
 std::size_t char_at(std::string_view s, std::size_t i) noexcept {
     return decode_utf8(s.substr(i)).length;
+}
+
+// Each pass skips a run of spaces and then one word; for "property float x" and index 2 it passes
+// "property" and "float" and returns the place of "x". Running out of text before the index is
+// reached gives nullopt.
+std::optional<WordSpan> word_span(std::string_view s, std::size_t index) noexcept {
+    std::size_t i = 0;
+    for (std::size_t word = 0;; ++word) {
+        std::size_t n;
+        while (i < s.size() && (n = space_at(s, i)) != 0) i += n;
+        if (i == s.size()) return std::nullopt;
+        std::size_t begin = i;
+        while (i < s.size() && space_at(s, i) == 0) i += char_at(s, i);
+        if (word == index) return WordSpan{begin, i - begin};
+    }
+}
+
+// The place of the count in a line that declares the vertex element, when the count parses to
+// old_count; nullopt for any other line.
+std::optional<WordSpan> count_span(std::string_view line, std::uint64_t old_count) noexcept {
+    if (!trim(line).starts_with("element vertex")) return std::nullopt;
+    // "element vertex_index 10" starts the same way but declares another element.
+    if (word_at(line, 1).value_or("") != "vertex") return std::nullopt;
+    const std::optional<WordSpan> span = word_span(line, 2);
+    if (!span) return std::nullopt;
+    const UnsignedParse parsed = parse_unsigned(line.substr(span->begin, span->length));
+    if (parsed.error || parsed.value != old_count) return std::nullopt;
+    return span;
+}
+
+// Appends text to out with every occurrence of from, left to right, replaced by to.
+void append_replaced(std::string& out, std::string_view text, std::string_view from,
+                     std::string_view to) {
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t hit = text.find(from, pos);
+        if (hit == std::string_view::npos) break;
+        out.append(text.substr(pos, hit - pos));
+        out.append(to);
+        // The search resumes after the replaced text, so matches never overlap.
+        pos = hit + from.size();
+    }
+    out.append(text.substr(pos));
 }
 
 }  // namespace
@@ -75,19 +125,11 @@
     return s;
 }
 
-// Each pass skips a run of spaces and then one word; for "property float x" and index 2 it passes
-// "property" and "float" and returns "x". Running out of text before the index is reached gives
-// nullopt.
+// The text at the place that word_span finds.
 std::optional<std::string_view> word_at(std::string_view s, std::size_t index) noexcept {
-    std::size_t i = 0;
-    for (std::size_t word = 0;; ++word) {
-        std::size_t n;
-        while (i < s.size() && (n = space_at(s, i)) != 0) i += n;
-        if (i == s.size()) return std::nullopt;
-        std::size_t begin = i;
-        while (i < s.size() && space_at(s, i) == 0) i += char_at(s, i);
-        if (word == index) return s.substr(begin, i - begin);
-    }
+    const std::optional<WordSpan> span = word_span(s, index);
+    if (!span) return std::nullopt;
+    return s.substr(span->begin, span->length);
 }
 
 // Linear scan; the first exact match wins, so a name listed twice takes its first size.
@@ -116,6 +158,8 @@
 
 std::uint64_t plain_vertex_count(std::string_view trimmed) {
     // A line with fewer than three words parses "0" and so gives a count of 0 instead of throwing.
+    // count_span parses the count word in the same way, so that with_vertex_count also recognises
+    // spellings such as "+10" and "010".
     const UnsignedParse parsed = parse_unsigned(word_at(trimmed, 2).value_or("0"));
     if (parsed.error)
         throw Error(ErrorType::OSError, std::string(unsigned_parse_error_text(*parsed.error)));
@@ -124,22 +168,27 @@
 
 std::string with_vertex_count(std::string_view text, std::uint64_t old_count,
                               std::uint64_t new_count) {
-    // Only the exact spacing "element vertex " followed by the count is matched; the same words
-    // with other spacing are copied unchanged.
+    // An unchanged count keeps its spelling, so "+10" is not turned into "10".
+    if (new_count == old_count) return std::string(text);
+    const std::string digits = std::to_string(new_count);
     const std::string from = "element vertex " + std::to_string(old_count);
-    const std::string to = "element vertex " + std::to_string(new_count);
+    const std::string to = "element vertex " + digits;
     std::string out;
     out.reserve(text.size() + to.size());
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-        // The search resumes after the replaced text, so matches never overlap.
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
+    // from holds no line feed, so going line by line misses none of its occurrences.
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line =
+            text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+        text.remove_prefix(line.size());
+        // Only the count word of a declaration is replaced; the spacing before it is kept.
+        if (const std::optional<WordSpan> span = count_span(line, old_count)) {
+            out.append(line.substr(0, span->begin));
+            out.append(digits);
+            line.remove_prefix(span->begin + span->length);
+        }
+        append_replaced(out, line, from, to);
+    }
     return out;
 }
 
